When a page asks for a cell picture whose background prefetch at the same cell size is still queued, the page waits for that low-priority prefetch to get its turn. A cell the user is looking at can stay blank behind files nobody has opened yet. Such a cell should load at the page's own pace, and the file should still be read only once.

`request` treats every unfinished, uncancelled prefetch of the same path and cell size alike: it sets `takenOver` and starts a job that relies on the prefetch's result. That pays off when the prefetch is already reading, because the work is partly done. When the prefetch is still queued, no work has been done, and the page only inherits a place in a queue meant for work ahead of the user. `Running` cannot tell the two states apart. An empty `key` does not settle it either, since a prefetch that has started but is still looking at the file has no key yet.

I add a `begun` flag to `Running`, guarded by the shared mutex like `key` and `takenOver`. When `request` finds a prefetch that has not begun, it cancels it and falls through to `startRead(path, cellSize, false)`, the same route as for a file with no read under way. I prefer this to calling the reader directly from the page's job, because `startRead` should also take care of the cache and of listing the read for later requests. Raising the prefetch's priority is no real alternative: it would still compete for the prefetch pool's threads.

The delicate part is the moment when a pool thread picks up the prefetch just as the page asks for it. Both sides decide under the same mutex. If the prefetch gets the lock first, it sets `begun` and the page takes it over as today. If the page gets it first, the cancel flag is set before the prefetch checks it, so the prefetch returns an empty `PictureRead` without looking at the file. Either way the file is not read by both. The check also means that a prefetch cancelled for any other reason while queued no longer looks at its file. I limit the check to prefetches, so page reads behave as before.

Take a prefetch of `a.jpg` at 120 by 90 that is queued behind others, and a page that requests `a.jpg` at 120 by 90. Today all four conditions in `request` are false, `takenOver` becomes true, and the page's picture depends on the queued prefetch. With the change, the prefetch is cancelled, `theirs` becomes null, and the page gets a read of its own. If the prefetch has already begun, both versions set `takenOver` and go on to the version comparison. A request at 200 by 150 still fails the size test first and starts its own read, as now.

A test can replace the loader's `read` with one that counts calls per path and blocks on chosen files. With every prefetch thread blocked and one more file queued, a request for that file should finish before the blocked ones are released, and after the release its count should still be one. A second case should request a file whose prefetch is already inside the reader and expect one call there too. The comment on taking over a prefetch needs to say that it applies to one already begun.

@@ -39,6 +39,9 @@
     // whether a page took the job over (a prefetch a page waits for is not cancelled with the others).
     std::optional<ThumbnailKey> key;
     bool takenOver = false;
+    // Guarded by it too: whether a prefetch has left its pool's queue. One that has not is no further
+    // than a new read would be, and a page that wants the file does not wait for its turn.
+    bool begun = false;
 };
 
 // What the jobs share with the loader; they never touch the loader itself, which may be gone first.
@@ -99,7 +102,12 @@
         // holds its picture for the version it read.
         if (!theirs || theirs->cellSize != cellSize || theirs->job->isCancelled() || theirs->job->isDone())
             theirs = nullptr;
-        else
+        else if (theirs->prefetch && !theirs->begun) {
+            // Still queued behind other prefetches: the page reads the file itself, and the prefetch,
+            // cancelled before it began, reads nothing when its turn comes.
+            theirs->job->cancel();
+            theirs = nullptr;
+        } else
             theirs->takenOver = true;
     }
     if (!theirs)
@@ -108,8 +116,8 @@
     // shows the same entry keeps it going.
     if (!theirs->prefetch)
         return theirs->job;
-    // A prefetch is taken over when it reads the version there is now; looking at the file is left to
-    // the job, like every other file system call.
+    // A prefetch that has begun is taken over when it reads the version there is now; looking at the
+    // file is left to the job, like every other file system call.
     return PictureJob::start(ioPool(), cpuPool(),
         [shared = shared_, theirs, path, cellSize, read = read](const std::atomic<bool>* cancelled) -> PictureRead {
             const std::optional<ThumbnailKey> key = ThumbnailKey::of(path, cellSize);
@@ -163,8 +171,15 @@
     auto leaving = std::make_shared<Shared::Leaving>(Shared::Leaving { shared_, running });
     const auto readFile
         = [shared = shared_, running, leaving, read = read](const std::atomic<bool>* cancelled) -> PictureRead {
-        if (running->prefetch)
+        if (running->prefetch) {
             settleLowPriority();
+            // Under the lock, so that a page either finds the prefetch begun and takes it over, or has
+            // cancelled it by now: the two never both read the file.
+            QMutexLocker lock(&shared->mutex);
+            if (isCancelled(cancelled))
+                return {};
+            running->begun = true;
+        }
         const std::optional<ThumbnailKey> key = ThumbnailKey::of(running->path, running->cellSize);
         if (!key)
             return noFile(running->path);
